Plain text output loses lists. A bulleted or numbered paragraph comes out as its bare text, so a reader cannot tell list items from ordinary paragraphs, and step numbers are gone. In plain text mode, items of a bulleted list should start with "- ", and items of a numbered list with "1. ", "2. " and so on. Lists should be grouped as in the markup output: an empty or ordinary paragraph ends a list, numbering then restarts at 1, and a list keeps the type of its first item. Other plain text lines and the markup output stay as they are.

ExecutePlainText joins the text of a paragraph's runs, converts it with Utf16ToCp1252 and adds the result as one line. It never asks for ParagraphProperties(), so InList and ListType have no influence on the plain text. ExecuteMarkup does look at both: it opens a list element at the first item of a group and closes it after the last one. The information is therefore in the document, and only the plain text path drops it.

The loss matters most for numbered lists. Take two paragraphs "Wash" and "Dry" with InList set and a ListType of 12. Today the plain text lines are "Wash" and "Dry", exactly what two ordinary paragraphs would give. With the new code they are "1. Wash" and "2. Dry". If ListType is 11, which the markup path treats as bulleted, the lines become "- Wash" and "- Dry".

The hard part is not the marker but deciding which items belong together, because that decides where numbering restarts. ExecuteMarkup already has rules for this. An item is a list paragraph with content, an empty paragraph ends the list, and a list keeps the element it was opened with even when a later item has the other type. If plain text followed different rules, the same document would show one list in one output and two in the other. I want both outputs to take the grouping from one place.

So I put the rules into a small class, TListTracker, in the anonymous namespace. Its Next() takes the properties of the next paragraph and whether that paragraph is empty. It resets the number to 0 for anything that is not an item. Otherwise it fixes the list type when the number is still 0, and then counts up. Number() is then 1 at the first item of a list and 0 outside lists, which is what both callers need. PlainTextMarker() builds the prefix from the same state and is empty outside a list.

An alternative is to compute the grouping for the whole document up front and let both paths read it from a vector. That would give ExecutePlainText two passes, with every text collected before the first line is added. Execute() promises that lines already produced stay when an exception leaves, and today the plain text path adds each line as soon as it has it. A tracker that moves forward with the loop keeps that behaviour, so I prefer it. A new setter to switch the markers on is also out of place here: the writer already has a plain text flag, and the missing markers are a gap in that mode rather than a matter of taste.

In ExecuteMarkup the tracker replaces the local bulleted flag and the isItem(i - 1) test. The two are equivalent. The old test was false exactly when there was no previous paragraph, or when the previous one was empty or not in a list, and in those cases the tracker's number is 0 before the current item, so it becomes 1. The opening tag is therefore chosen at the same paragraph and from the same ListType comparison as before, and the closing tag still follows the type of the first item. For this to work, Next() has to see every paragraph, including empty ones, so the properties are now fetched at the top of the loop, before the branch that handles empty paragraphs and continues.

Closing a list still needs a look ahead, which a tracker that only moves forward cannot provide. I keep isItem for that single purpose. It is now only called with i + 1, so its check for a negative index has no use any more and goes. The check against last stays, because the last paragraph still asks about the one after it.

Emptiness needs care because the two paths judge different strings. The markup path tests the encoded body, while plain text has only the converted line. I apply the same Trim(...).empty() test to that line, before any marker is put in front. A list paragraph without visible text therefore gets no marker and stays the line it is today. With "Wash", an empty paragraph and "Dry" in a numbered list, the present lines are "Wash", "" and "Dry"; the new ones are "1. Wash", "" and "1. Dry". The second item starts again at 1 because the markup output would open a second list there too.

I use a hyphen for bullets rather than a typographic bullet, as it is plain ASCII and survives any later handling of the text. Numbers are not padded, so the tenth item starts with "10. " and its text sits one column further right than that of the ninth. Aligning them would require knowing the length of the list in advance, which is not worth it here.

The effect on callers is that plain text lines for list items now begin with a marker. Code that compares such lines with the raw paragraph text would notice, and whether any does still has to be checked. Ordinary paragraphs get an empty prefix and so keep their exact content, and the number of lines does not change.

Tests should pin a bulleted list, a numbered list, and numbering that restarts both after an empty paragraph and after an ordinary one. A list whose second item has the other type should keep the marker of the first. An empty list paragraph should yield an unmarked line. For the markup path, a mixed list and two lists separated by an empty paragraph are worth checking, since those cases now depend on the tracker.

@@ -11,6 +11,38 @@
 
 const char* const kCrLf = "\r\n";
 
+// Follows the lists of a document while its paragraphs go by in order. A list
+// item is a list paragraph with content; any other paragraph ends the list.
+// A list keeps the type of its first item, even when a later item has the
+// other list type.
+class TListTracker {
+public:
+    // Takes the next paragraph of the document.
+    void Next(const TParagraphProperties& props, bool empty) {
+        if (empty || props.InList == 0) {
+            number_ = 0;
+            return;
+        }
+        if (number_ == 0) bulleted_ = props.ListType == 11;
+        ++number_;
+    }
+
+    // Position of the paragraph in its list, from 1; 0 outside a list.
+    [[nodiscard]] int Number() const noexcept { return number_; }
+    // Type of the current list; meaningful only inside a list.
+    [[nodiscard]] bool Bulleted() const noexcept { return bulleted_; }
+
+    // What precedes the paragraph in plain text; empty outside a list.
+    [[nodiscard]] std::string PlainTextMarker() const {
+        if (number_ == 0) return std::string();
+        return bulleted_ ? std::string("- ") : std::to_string(number_) + ". ";
+    }
+
+private:
+    int number_ = 0;
+    bool bulleted_ = false;
+};
+
 }  // namespace
 
 void TQxOutputWriter::Execute() {
@@ -22,11 +54,15 @@
 
 void TQxOutputWriter::ExecutePlainText() {
     const int count = document_->ChildCount();
+    TListTracker list;
     for (int i = 0; i < count; ++i) {
         const ISimpleDomParagraph* paragraph = document_->Paragraph(i);
         std::u16string text;
         for (int r = 0; r < paragraph->ChildCount(); ++r) text += paragraph->Run(r)->GetText();
-        lines_.Add(Utf16ToCp1252(text));
+        const std::string line = Utf16ToCp1252(text);
+        // Lists are grouped as in the markup; an empty item gets no marker.
+        list.Next(document_->Paragraph(i)->ParagraphProperties(), Trim(line).empty());
+        lines_.Add(list.PlainTextMarker() + line);
     }
 }
 
@@ -59,14 +95,17 @@
     // A list item is a list paragraph with content: an empty paragraph
     // between items ends the list, so every list that opens also closes.
     auto isItem = [&](int i) {
-        return i >= 0 && i < last && !empty[static_cast<std::size_t>(i)] &&
+        return i < last && !empty[static_cast<std::size_t>(i)] &&
                document_->Paragraph(i)->ParagraphProperties().InList != 0;
     };
     const std::string contentIndent = converter_->Translator().ContentIndent();
     // A list keeps the element it was opened with, even when a later item
     // has the other list type: the closing tag must match the opening one.
-    bool bulleted = false;
+    TListTracker list;
     for (int i = 0; i < last; ++i) {
+        const TParagraphProperties& props = document_->Paragraph(i)->ParagraphProperties();
+        // Empty paragraphs count too: they end a list.
+        list.Next(props, empty[static_cast<std::size_t>(i)]);
         if (empty[static_cast<std::size_t>(i)]) {
             if (emptyParagraphsAsLineBreaks_) {
                 lines_.Add("    " + lineBreakMarkup_);
@@ -75,13 +114,12 @@
             }
             continue;
         }
-        const TParagraphProperties& props = document_->Paragraph(i)->ParagraphProperties();
         std::string text;
-        if (props.InList) {
-            if (!isItem(i - 1)) {
-                bulleted = props.ListType == 11;
+        if (list.Number() > 0) {
+            if (list.Number() == 1) {
                 text += "    ";
-                text += bulleted ? converter_->UnorderedListStart() : converter_->OrderedListStart();
+                text += list.Bulleted() ? converter_->UnorderedListStart()
+                                        : converter_->OrderedListStart();
                 text += kCrLf;
             }
             text += "      " + converter_->ListItemStart() + kCrLf + contentIndent;
@@ -89,7 +127,7 @@
             text += std::string(kCrLf) + "      </li>";
             if (!isItem(i + 1)) {
                 text += kCrLf;
-                text += bulleted ? "    </ul>" : "    </ol>";
+                text += list.Bulleted() ? "    </ul>" : "    </ol>";
             }
         } else {
             text = converter_->Translator().ParagraphStartTag(props);
